The driving benchmark reports a single average cost per frame. One long hitch among thousands of cheap frames barely moves that number, although a player would feel it. Please have the benchmark also show how long its slow frames take, including the very slowest, and at what game time the slowest one happens, so that a stutter can be noticed and looked up on the route.

FrameWhileDriving drives the level to 60 seconds of game time and then calls level.world.Step(kFrame) once per benchmark iteration. The library times the loop as a whole and divides by the iteration count, so the only timing that comes out is a mean. The other counters, speed and objects, describe the state after the loop and say nothing about how the cost is spread. For game logic that has to fit into a sixtieth of a second, the spread matters as much as the mean.

An example shows how much is hidden. Suppose 2999 of 3000 frames take 200 µs and one takes 20000 µs. The present loop reports about 207 µs, which looks like noise. With each frame timed, the 99th percentile is 200 µs and the maximum is 20000 µs, so the hitch is obvious. If instead 60 frames take 2000 µs and the other 2940 take 200 µs, the mean is 236 µs, while both the 99th percentile and the maximum are 2000 µs. Together the two figures separate a lone spike from a recurring cost, which neither does alone.

I time each Step with steady_clock inside the loop and keep the durations in a vector. Running the benchmark with repetitions would not help, because the library's statistics are then taken over the means of whole runs and not over frames. Pausing the library's timer around the bookkeeping is not worth it either, since pausing and resuming has its own cost. Two clock reads and a push_back do fall inside the measured time, but they should be tiny next to a full frame of physics. I reserve the vector from state.max_iterations before the loop, so its growth never shows up as a false spike.

The maximum is tracked as the loop runs, because that is when the world's clock can be read along with it. The reported moment is time().time just after the slowest Step, in game seconds, and on a tie the strict comparison keeps the first such frame. Somebody chasing a hitch can then see what the train is passing at that time. The percentile uses the nearest rank: for 3000 frames it is the 2970th in ascending order, so 30 frames rank above it. For 100 frames it is the 99th, and for a single frame it is that frame. An empty list gives 0, which keeps the index from wrapping below zero.

The check for the level ending during the benchmark stays in the loop, outside the timed span of a frame, and the benchmark keeps its name and its existing counters, so anything that compares results by those still works. The mean will include the small timing overhead. The comment at the top describes what the frame benchmark measures, so it should mention the new figures. If anything here gets a test, it should be the rank arithmetic at sizes 1, 100 and 3000, since the durations themselves depend on the machine.

@@ -1,8 +1,11 @@
-// Level 1 headless: the cost of one frame of game logic and physics while the train drives, and
-// the whole route driven by the autopilot at full speed as a multiple of real time.
+// Level 1 headless: the cost of one frame of game logic and physics while the train drives (mean,
+// 99th percentile and slowest), and the whole route driven by the autopilot at full speed as a
+// multiple of real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/player_prefs.h"
 #include "frontend/game_services.h"
@@ -33,14 +36,36 @@
     Autopilot* pilot = nullptr;
 };
 
+// The time that 99 of 100 frames stay within (nearest rank), in the unit of `times`.
+double Percentile99(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * 99 + 99) / 100 - 1];
+}
+
 void FrameWhileDriving(benchmark::State& state) {
     Level level;
     // Out of the station and up to speed first.
     while (level.world.time().time < 60) level.world.Step(kFrame);
+    // The mean hides a hitch, so every frame is timed on its own too (microseconds).
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    double slowest = 0, slowestAt = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         level.world.Step(kFrame);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        frames.push_back(took.count());
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestAt = level.world.time().time;
+        }
         if (level.pilot->finished()) state.SkipWithError("the level ended during the benchmark");
     }
+    state.counters["p99_us"] = Percentile99(frames);
+    state.counters["max_us"] = slowest;
+    state.counters["max_at_game_s"] = slowestAt;
     if (TrainMovementScript* train = TrainMovementScript::Instance())
         state.counters["speed"] = train->m_fTrainSpeed;
     state.counters["objects"] = static_cast<double>(level.world.objectCount());
